Reading a decimal field as an integer can give the wrong whole number. Text just under a half, such as 2.49996, comes back as 3 instead of 2, and 2147483647.49996 is refused as out of range although its nearest integer fits. A number such as 1e20 is also reported as "not a valid integer value", when it is a valid number that is merely too large. asInteger should return the integer nearest to the field's text, with exact halves still going away from zero, and should report 1e20 as out of range. Callers use these integers as keys and flags, so a silent error of one matters.

The fault is in how asInteger treats text that toLongLong cannot read. It passes the text to Amount::parse, adds or subtracts half of Amount::kScale, and divides by kScale. That arithmetic is correct for the Amount it receives, but the Amount is already a rounded value. Amount::parse rounds to the nearest ten-thousandth with halves away from zero, so the text is rounded twice, and two roundings in a row do not always give the same result as one.

The value 2.49996 shows it. Amount::parse turns it into 25000 ten-thousandths, which is 2.5 exactly. The present lines add 5000, get 30000, divide by 10000 and return 3. The nearest integer to 2.49996 is 2. The mirror case, -2.49996, becomes -25000 and then -3 instead of -2. Nothing signals the error, because the result is a perfectly ordinary integer.

The same fault can cause a refusal at the edge of the int32 range. The text 2147483647.49996 becomes an Amount of 2147483647.5, which rounds to 2147483648 and fails the upper bound. The caller then gets the out of range failure for a value whose nearest integer is exactly the largest one that fits. With a single rounding the result is 2147483647.

The double rounding only does harm in a narrow situation, and that guides the fix. The first rounding moves the value by at most half a ten-thousandth, and the boundary between two integers is itself a multiple of a ten-thousandth. So the first rounding can land on the boundary but never jump past it. The result is wrong only when the Amount has a fraction of exactly one half while the text was slightly closer to zero. When the text is exactly on the half, or slightly beyond it, going away from zero is right.

That means I can keep Amount::parse as the judge of what is a readable decimal, and keep its result for all fractions that are not exactly one half. Only on an exact half do I need to go back to the text, and there a single digit settles the question. If the tenths digit is below 5, the value is under the half and the whole part stands. If it is 5, the value is at or above the half and rounds away from zero. For 2.49996 the digit is 4, so the new lines return 2; for 2.5 it is 5, so they return 3 as before.

Going through double instead would be shorter, but I reject it. A text such as 2.49999999999999999999 has no double of its own and converts to 2.5, so the same error would come back with more digits. Writing a complete decimal parser here would also work, but it would duplicate the grammar that Amount::parse owns, and the two could drift apart on details such as signs or a missing digit before the point. Reading one digit from text that has already been accepted carries much less risk.

Finding the tenths digit needs some care with exponents, since Amount::parse accepts text like 1e-3. The digit's position is the number of digits before the point plus the exponent, with one more step when that position lies at or after the point itself. For 24.9996e-1 there are two digits before the point and the exponent is -1, so the position is 1 and the digit is 4, which gives 2. For 25e-1 the position is also 1 and the digit is 5, which gives 3. If no digit stands at the position, or the exponent does not read as an int, the helper returns false and the half goes away from zero as it does now.

I also want to stop adding the half before the division. An Amount close to the limit of std::int64_t, such as 922337203685477.5807, leaves no room for another 5000, so the present addition overflows a signed integer. Taking the quotient and the remainder separately, and then moving the quotient by one when needed, avoids that. The value is still far outside int32, so the new lines report it as out of range.

The misleading message comes from the else branch. An Amount is limited too, so Amount::parse returns nothing both for text that is no number and for a number it cannot hold. The present code answers both with "is not a valid integer value", so 1e20 gets the wrong explanation, while a whole number that toLongLong can read but int32 cannot hold gets the range message. When Amount::parse declines, I ask toDouble whether the text is a finite number larger in magnitude than the int32 maximum. Precision does not matter for that question, since the double only selects the message and never becomes the result. Text like abc keeps its present failure.

The int32 bounds are now needed for both the directly parsed value and the rounded one, so I put the comparison in a small shared helper. The limits themselves do not change, and plain whole numbers still return before any of the decimal handling runs. All the helpers can live in an anonymous namespace next to asInteger, with no effect on the class interface.

Callers do depend on these integers. One takes a group number from asInteger(0), and another treats a row as alive when asInteger(0) equals 1. Today a field of 0.49996 would satisfy that second check, because it becomes 0.5 and then 1; with one rounding it reads as 0. Their columns probably hold whole numbers most of the time, so I expect the practical difference to be confined to float or high-precision decimal columns.

A test should pin both signs of the near-half case: 2.49996 gives 2 and -2.49996 gives -2, while 2.5 and -2.5 still give 3 and -3. It should include an exponent form such as 24.9996e-1, and 2147483647.49996 reading as 2147483647 next to 2147483647.5 failing as out of range. For the messages, 1e20 should report the range failure and abc should still report an invalid integer value. The opposite side, 2.50004 giving 3, is worth a line as well, because it also lands on an exact half and must not be pulled down.

@@ -3,13 +3,15 @@
  * actual running to a subclass through runExecute, runOpen and runBatch. setSql must come before
  * any values are set, because it resets every slot to NULL. open fetches the whole result as text
  * into memory, and a position cursor walks it. The field readers convert the current row's text on
- * demand. executeForEach copies each bound row into batches limited by row count and bytes, then
- * calls endBatches.
+ * demand; asInteger rounds a decimal once, as its text stands, not as the Amount nearest to it.
+ * executeForEach copies each bound row into batches limited by row count and bytes, then calls
+ * endBatches.
  */
 #include "db/Query.h"
 
 #include "db/DbError.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -170,6 +172,66 @@
     return m_result.rows[std::size_t(m_position)][std::size_t(column)];
 }
 
+namespace {
+
+bool fitsInteger(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the tenths digit of a decimal text, with its exponent applied, is below 5. The text is
+// one that Amount::parse accepted; false if it has no digit in that place.
+bool tenthsBelowHalf(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    qsizetype exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    // The exponent moves the point, so the tenths digit is the one just after its new place; the
+    // written point is stepped over when it stands before that digit.
+    qsizetype tenths = (point < 0 ? text.size() : point) + exponent;
+    if (point >= 0 && tenths >= point)
+        ++tenths;
+    if (tenths < 0 || tenths >= text.size())
+        return false;
+    return text[tenths] < u'5';
+}
+
+// The whole number nearest to the text, halves away from zero; amount is what Amount::parse made
+// of that text. The amount is itself rounded, so 2.49996 arrives as 2.5: on an exact half the text
+// decides whether the value really reached it.
+std::int64_t nearestWhole(Amount amount, QStringView text)
+{
+    const std::int64_t half = Amount::kScale / 2;
+    const std::int64_t v = amount.tenThousandths;
+    const std::int64_t whole = v / Amount::kScale;
+    const std::int64_t rest = v < 0 ? -(v % Amount::kScale) : v % Amount::kScale;
+    if (rest < half || (rest == half && tenthsBelowHalf(text)))
+        return whole;
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
+// Whether the text is a finite number beyond the integer range. A double is exact enough here,
+// because it only chooses the failure to report.
+bool exceedsInteger(const QString& text)
+{
+    bool ok = false;
+    const double approximate = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(approximate)
+        && std::fabs(approximate) > double(std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
+
 std::int32_t Query::asInteger(int column) const
 {
     const std::optional<QString>& value = currentValue(column);
@@ -177,22 +239,18 @@
         return 0;
     bool ok = false;
     const qlonglong whole = value->trimmed().toLongLong(&ok);
-    if (ok && whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())
+    if (ok && fitsInteger(whole))
         return std::int32_t(whole);
     // A whole number that parsed but is outside int32 range skips this block and reaches the range
     // failure below.
     if (!ok) {
         // A decimal or floating value read as an integer rounds, halves away from zero.
         if (const std::optional<Amount> amount = Amount::parse(*value)) {
-            const std::int64_t half = Amount::kScale / 2;
-            const std::int64_t v = amount->tenThousandths;
-            // Integer division truncates toward zero, so adding half first rounds away from zero:
-            // 2.5 is 2.5·kScale, plus kScale/2 is 3·kScale, which gives 3; for -2.5 the half is
-            // subtracted instead, giving -3.
-            const std::int64_t rounded = (v >= 0 ? v + half : v - half) / Amount::kScale;
-            if (rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())
+            const std::int64_t rounded = nearestWhole(*amount, *value);
+            if (fitsInteger(rounded))
                 return std::int32_t(rounded);
-        } else {
+        } else if (!exceedsInteger(*value)) {
+            // A number too large even for an Amount goes on to the range failure instead.
             fail(QStringLiteral("'%1' is not a valid integer value").arg(*value));
         }
     }
